The key figure "Rate in der tilgungsfreien Zeit" gives the payment of the plan's first month as if it held for the whole interest-only period. That is wrong when the payment changes within the period, for example because a special repayment lowers the balance or because the interest rate changes. The reader then budgets with an amount that is only due in some of the months. The figure should give the lowest and the highest interest-only payment, as in "450,00 € bis 500,00 €". When all these payments are equal, it should keep showing the single amount.

When a plan has interest-only months, `VisitKeyFigures` checks that there are rows and that the first one repays nothing. It then hands over `plan.rows.front().paid` under the label "Rate in der tilgungsfreien Zeit". The label speaks of the whole period, but the value comes from month 1 alone. No later row is looked at, so a payment that changes during the period goes unnoticed.

An interest-only payment is the month's interest on the current balance, so it is bound to stay constant only while balance and rate do. A special repayment in that time reduces the balance, and at an unchanged rate every interest-only payment after it is smaller, unless the difference is lost in rounding to the cent. The rate can also change, if the fixed-rate period ends before the interest-only months do. I expect the validation to accept such an input, but the solution doesn't depend on it, because it reads the payments from the rows and never asks why they differ.

Take 200.000 € at 3 % with 24 interest-only months and a special repayment of 20.000 € in month 12. The first twelve payments are 500,00 €. If the special repayment counts from the following month, as `balanceBefore` and `balance` in a row suggest, the other twelve are 450,00 €. The present code shows "500,00 €", which is wrong for half of the period. With the new lines the figure reads "450,00 € bis 500,00 €". Without the special repayment all 24 payments are 500,00 €, and both versions show the single amount.

I considered showing the first and the last payment instead, joined by a word like "zuletzt". That reads well for one special repayment, but it fails when the payment first falls and then rises with a new rate: the two ends could even be equal while the months between them are lower. The lowest and the highest amount are true for any sequence. They lose the order in time, which I accept, since the figure is meant to say what to budget for. A separate figure for the later payment would need a new `Figure` value, and that enum is declared in the header, which this change leaves alone.

The search goes into a helper, `InterestOnlyPayments`, which walks over at most `interestOnlyMonths` rows and stops at the first row that repays something. The limit matters because later rows belong to the regular phase. The stop keeps the present rule that a plan ending in its first month, with a repayment in that row, has no interest-only payment. The result is an `std::optional`, and it is empty in exactly the cases where the present condition fails. A plan computed without month rows, as `ComputePlanFigures` returns it, therefore still leaves the figure out.

`EuroRange` turns the two amounts into cells: one Euro cell when they are equal, otherwise two Euro cells with the text " bis " between them. Since the cells stay typed, separators are still applied only at formatting. The number of cells now varies, so I pass the vector directly to `sink.Add`, whose span parameter accepts it; the temporary lives until the call returns. The flags stay at `false, true`: still a key figure, still not in the summary.

For callers, the visible difference is a longer value with three cells in the affected plans. The report formats a row with `FormatCells` and the command line appends cell after cell, so both cope with several cells, as they already must for a percentage followed by " p.a.". What remains to be checked is whether the longer text fits wherever the window and the PDF lay the key figures out.

A test should pin down the example with the special repayment, the same plan without it, and a rate change inside the period. A special repayment too small to move the payment by a cent should also be covered: 0,10 € less balance in the example still gives 500,00 €, so the figure must stay a single amount. Finally, a special repayment after the interest-only months must leave the figure as it is, which proves that the regular payments aren't included.

@@ -9,6 +9,8 @@
 #include "core/plantables.h"
 
 #include "core/decimal.h"
+
+#include <algorithm>
 
 namespace valtrin {
 
@@ -113,6 +115,13 @@
     return Of(CellUnit::Percent, r.millionths);
 }
 
+// One amount, or two that differ as "450,00 € bis 500,00 €".
+std::vector<Cell> EuroRange(Cents lowest, Cents highest) {
+    if (lowest == highest)
+        return {Euro(lowest)};
+    return {Euro(lowest), Text(" bis "), Euro(highest)};
+}
+
 // A payment number, with its calendar month when the plan has dates: "Monat 120 (10/2037)".
 void AppendMonthRef(std::string& out, const PlanResult& plan, int month) {
     out += "Monat ";
@@ -122,6 +131,31 @@
         out += MonthLabel(plan, month);
         out += ')';
     }
+}
+
+struct PaymentRange {
+    Cents lowest = 0;
+    Cents highest = 0;
+};
+
+// The lowest and the highest payment of the interest-only months. They differ when a special
+// repayment lowers the balance during that time or the interest rate changes in it. Empty when
+// the plan has no month rows or repays in its first month already.
+std::optional<PaymentRange> InterestOnlyPayments(const PlanInput& in, const PlanResult& plan) {
+    // The plan may end before its interest-only months do.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(in.interestOnlyMonths), plan.rows.size());
+    std::optional<PaymentRange> range;
+    for (const PlanRow& r : std::span(plan.rows).first(count)) {
+        // A month that repays something is not interest only.
+        if (r.repayment != 0)
+            break;
+        if (!range)
+            range = PaymentRange{r.paid, r.paid};
+        range->lowest = std::min(range->lowest, r.paid);
+        range->highest = std::max(range->highest, r.paid);
+    }
+    return range;
 }
 
 // A duration and what follows it: "30 Jahre Laufzeit"; room for what callers append then.
@@ -221,10 +255,10 @@
     if (in.interestOnlyMonths > 0) {
         add(Figure::InterestOnly, "Tilgungsfrei",
             {Text(DurationAnd(in.interestOnlyMonths, " (nur Zinsen)"))});
-        // The first month's payment is interest only; a plan that ends in it has no such months.
-        if (!plan.rows.empty() && plan.rows.front().repayment == 0)
-            add(Figure::InterestOnlyPayment, "Rate in der tilgungsfreien Zeit",
-                {Euro(plan.rows.front().paid)}, false, true);
+        // One amount or a range, so the number of cells varies and they go to the sink directly.
+        if (const auto paid = InterestOnlyPayments(in, plan))
+            sink.Add(Figure::InterestOnlyPayment, "Rate in der tilgungsfreien Zeit",
+                     EuroRange(paid->lowest, paid->highest), false, true);
     }
     if (in.fees > 0)
         add(Figure::Fees, "Bearbeitungsgebühr", {Euro(in.fees)});
